The maintenance tests check that a stored ingress is posted only once while it stays open, but no case presses the button, opens the same movement again and presses once more. Cover that, so a button left dead after its first use gets noticed.

The slot list goes from ingressPostsEachLineOnce straight to the egress and transfer cases. The ingress case ends by comparing postedItems() with the same posted list as before, so it pins one half of the rule: within one opening, a further press adds no request. The other half is that the block ends with the opening, and no slot is dedicated to that. If the form kept the button disabled for a movement that had already been sent, a user who needs to send it again would have no way to do so, and a failure would not point at the cause.

I prefer a slot of its own to a longer ingress case. The ingress case is about the order and content of several lines, while this one is about the button's life across two openings of one movement. A single line is enough, and a failure then names the behaviour that broke. Opening the same movement again also matters more than storing another one, because a fresh movement would not reveal a block tied to the record's key.

With item 101, quantity 2 and unit cost 3, the first press should record "valid|101|Gaseosa Cola|2.0000" and leave the button disabled. After _steps->open() on the last movement, the button should be enabled, and a second press should make postedItems() hold that same text twice. Under the present slots this sequence is not run, so a button that stayed disabled there could go unnoticed.

Two details need care. The service answers one word per request, so it needs two "accept" answers. The grid also already shows this movement's line before it is opened again, so a line count alone may not prove that the lines are fresh. I therefore wait until storedLinesPending() is false before pressing. The case should finish by checking that the button is disabled again, since the second opening also allows one press.

@@ -32,6 +32,7 @@
 
     void groupOnlyForStoredMovementsWithAService();
     void ingressPostsEachLineOnce();
+    void openingAgainAllowsPostingAgain();
     void egressAndTransferPostNothing_data();
     void egressAndTransferPostNothing();
 
@@ -169,6 +170,23 @@
     QCOMPARE(postedItems(), posted);
 }
 
+void tst_FormItemMovementMaintenance::openingAgainAllowsPostingAgain()
+{
+    startService({"accept", "accept"});
+    storeAndOpen("1", "", "1", {{"101", "2", "3"}});
+    const QString posted = QStringLiteral("valid|101|Gaseosa Cola|2.0000");
+    QTest::mouseClick(_button, Qt::LeftButton);
+    QCOMPARE(postedItems(), QStringList{posted});
+    QVERIFY(!_button->isEnabled());
+    // The same movement opened again offers the button once more.
+    QVERIFY(_steps->open(_steps->lastMovement(), 1));
+    QTRY_VERIFY(!_lines->storedLinesPending());
+    QVERIFY(_button->isEnabled());
+    QTest::mouseClick(_button, Qt::LeftButton);
+    QCOMPARE(postedItems(), (QStringList{posted, posted}));
+    QVERIFY(!_button->isEnabled());
+}
+
 void tst_FormItemMovementMaintenance::egressAndTransferPostNothing_data()
 {
     QTest::addColumn<QString>("type");
